The EQ processor tests barely check an engine's life cycle. The mocked audio service accepts any number of stop and destroy calls, including none, and keeps no trace of them. An engine that leaks its IO proc would therefore go unnoticed, and so would a route left running on its old device. Please cover a refused device start, starting again under a key already in use, and stopping one engine or all of them, including from a level handler. Also check that two engines side by side keep their bands and levels apart. Existing checks must stay as they are.

The fixture sets `deviceStop` and `destroyIOProcID` to return `noErr` and then expects both with `Times(AnyNumber())`. That suits tests about bands or levels, which do not care how an engine goes away. It also means that zero calls are as acceptable as one, and that nothing is recorded when a call does arrive. A processor that drops an engine from its map without destroying the IO proc looks the same to this fixture as a correct one.

That matters because the header of the processor makes firm promises here. A start replaces any engine under the key, a failed start leaves neither an engine nor an IO proc, and after a stop no render cycle of that engine runs any more. A leaked IO proc breaks these promises on a real-time thread, where the symptom is hard to trace back. I want the promises pinned down in the tests.

The most direct tool would be a strict `EXPECT_CALL` for each stop and destroy. The trouble is timing. gMock checks call counts when the mock is destroyed, and the processor, declared after `hardware`, is destroyed before it. If the processor's destructor cleans up, as it probably does, a teardown that `stopProcessing` forgot would still satisfy the expectation a moment later. Such a test could pass while the behaviour is wrong.

I therefore let the two default actions record what they receive. Each one appends the call's name, the device and the IO proc id to a `teardown` vector and still returns `noErr`. A test can then look at the vector right after the call it is interested in, and it sees order as well as count. The `Times(AnyNumber())` expectations stay as they are, because an expectation without an action of its own falls back to the `ON_CALL` default.

The vector's position among the members needs care. Members are destroyed in reverse order, and the processor may still stop engines in its destructor, which would append to `teardown`. I declare the vector next to `blocks`, before the processor, so that it is still alive at that point. Putting it beside `levels`, which comes later, would risk writing to a vector that no longer exists.

The second obstacle is `run`, which always calls `blocks.at(0)`. With two engines there are two blocks, and the second one cannot be driven through the helper. I give `run` a second parameter, an index that defaults to 0, so `run()` and `run(hal::AudioIOCycle{44100.0})` mean what they mean today. The lookup still goes through `at()`, so an index without a block throws and fails the test.

For the refused start, device 1 answers `kRefused` to `deviceStart` with id 101, the first id the fixture hands out. The start must fail with that status, no engine may remain, and `teardown` must contain the destroy of 101 on device 1. I do not assert the error's stage text, since the header does not fix its wording for this step. I also use `Contains` and not an exact list, because a stop before the destroy would be harmless there. A later start on device 2 under the same key must succeed, which shows that the failure leaves nothing behind that blocks the key.

Replacement gives a concrete before and after. A test starts `kKey` on device 1 and then on device 2. Under the present defaults the processor's calls return `noErr` and vanish, so the test could only look at the map. With the recording, `teardown` must hold exactly ("stop", 1, 101) followed by ("destroy", 1, 101), while the engine under the key reports `aggregateDeviceID` 2. If the destroy were forgotten, the list would have one entry and the test would fail.

The same test then starts the key a third time, on device 3, where creating the IO proc is refused. The documented result is that no engine remains, so the one on device 2 must be gone too, and the destroy of 102 must have been recorded. Keeping the old engine would be a tempting alternative for an implementation, but it would contradict the header, so it is worth a check. I assert nothing about whether the old engine stops before or after the new one is attempted.

Stopping is checked with two keys on two devices. After `stopProcessing("a|1")`, a second stop of the same key and a stop of an unknown key, the list must still hold only the stop and destroy of 101. The repeated calls thus have to be harmless, and the engine on device 2 has to survive them. `stopAll` then has to add the stop and destroy of 102 and leave the map empty. Checking the list both before and after `stopAll` separates the two methods' work.

The stop must come before the destroy in those lists, and I keep that order exact. The audio interface says that `deviceStop` returns only once the block is no longer running. Destroying first would take the IO proc away while a cycle might still be in it, so the order is part of what makes a stop safe and not an accident of the implementation.

With two blocks available I can also check that engines do not share state. Band 0 of "a|1" gets 6 dB and only its block runs. After `deliverLevels()` the first handler has one level and the second has none. Then the second block runs, and each handler ends up with exactly one level. The second delivery finds nothing for "a|1", but a single quiet delivery is below `kQuietDeliveriesBeforeSilence`, which is 8, so no silence is reported yet.

The filter sets finish that test. The default cycle runs at 48000 Hz, so section 0 of "a|1" must equal `peakingCoefficients(6.0f, 32.0f, 48000.0f)`. The first cycle applies its gains at once, so there is no fade to wait for. The set of "a|2" must equal a default `BiquadSet`, and its equalizer must be off. A band write that reached the wrong engine would show in either place.

The last case is a level handler that calls `stopAll` while both engines have a level waiting. Whichever engine is served first stops both, and the other one's pending level must be dropped, so the call count has to be 1. The header says that no level is delivered once an engine has left the processor, which makes this a promise and not a guess about iteration order. I give both engines the same handler so that the test does not depend on which comes first, and I check that `teardown` has four entries, two per engine.

@@ -2,7 +2,8 @@
  * Checks the EQ processor against a mocked audio service, keeping each IO block it creates so a
  * test can run a cycle itself. By default every device reports 44.1 kHz and every IO call
  * succeeds, with ids from 101 upward. Tests override single calls to cover failures. They also
- * cover band and preset writes and how levels reach a handler through deliverLevels().
+ * cover band and preset writes, how levels reach a handler through deliverLevels(), and which IO
+ * procs are stopped and destroyed when an engine is replaced, is stopped or fails to start.
  */
 #include "engine/EQProcessor.h"
 
@@ -19,7 +20,9 @@
 using hal::noErr;
 using testing::_;
 using testing::AnyNumber;
+using testing::Contains;
 using testing::DoAll;
+using testing::ElementsAre;
 using testing::NiceMock;
 using testing::Return;
 using testing::SetArgReferee;
@@ -49,8 +52,16 @@
                 return noErr;
             });
         ON_CALL(hardware, deviceStart).WillByDefault(Return(noErr));
-        ON_CALL(hardware, deviceStop).WillByDefault(Return(noErr));
-        ON_CALL(hardware, destroyIOProcID).WillByDefault(Return(noErr));
+        ON_CALL(hardware, deviceStop)
+            .WillByDefault([this](hal::AudioObjectID device, hal::AudioDeviceIOProcID id) {
+                teardown.emplace_back("stop", device, id);
+                return noErr;
+            });
+        ON_CALL(hardware, destroyIOProcID)
+            .WillByDefault([this](hal::AudioObjectID device, hal::AudioDeviceIOProcID id) {
+                teardown.emplace_back("destroy", device, id);
+                return noErr;
+            });
         // Calls a test does not single out are allowed, also after it set expectations.
         EXPECT_CALL(hardware, deviceStop).Times(AnyNumber());
         EXPECT_CALL(hardware, destroyIOProcID).Times(AnyNumber());
@@ -58,15 +69,21 @@
         EXPECT_CALL(hardware, deviceStart).Times(AnyNumber());
     }
 
-    // Runs the first IO proc for one cycle.
-    void run(hal::AudioIOCycle cycle = {}) {
+    // "stop" or "destroy", the device and the IO proc.
+    using TeardownCall = std::tuple<std::string, hal::AudioObjectID, hal::AudioDeviceIOProcID>;
+
+    // Runs one IO proc for one cycle: the first one created, unless the test picks another.
+    void run(hal::AudioIOCycle cycle = {}, std::size_t index = 0) {
         test::TestBuffers buffers(2, 16);
-        // at() throws if no IO proc was created, failing the test instead of calling an empty
+        // at() throws if no such IO proc was created, failing the test instead of calling an empty
         // block.
-        blocks.at(0)(cycle, buffers.input, buffers.output);
+        blocks.at(index)(cycle, buffers.input, buffers.output);
     }
     NiceMock<test::MockAudioHardware> hardware;
     std::vector<hal::AudioDeviceIOBlock> blocks;
+    // The stop and destroy calls so far, in call order. Declared before the processor, which may
+    // still make some while it is destroyed.
+    std::vector<TeardownCall> teardown;
     EQProcessor processor{hardware};
     std::vector<float> levels;
 };
@@ -97,6 +114,51 @@
     ASSERT_FALSE(noID);
     EXPECT_EQ(noID.error().stage, "create IO proc");
     EXPECT_TRUE(processor.engines().empty());
+}
+
+TEST_F(EQProcessorTest, ARefusedDeviceStartDestroysTheIOProc) {
+    EXPECT_CALL(hardware, deviceStart(1, 101)).WillOnce(Return(kRefused));
+    const auto started = processor.startProcessing(kKey, 1);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().status, kRefused);
+    EXPECT_TRUE(processor.engines().empty());
+    EXPECT_THAT(teardown, Contains(TeardownCall{"destroy", 1, 101}));
+    // The key is free for another try.
+    ASSERT_TRUE(processor.startProcessing(kKey, 2));
+    EXPECT_EQ(processor.engine(kKey)->aggregateDeviceID, 2u);
+}
+
+TEST_F(EQProcessorTest, StartingAgainReplacesTheEngineUnderTheKey) {
+    EXPECT_CALL(hardware, createIOProcID(3, _, _)).WillOnce(Return(kRefused));
+    ASSERT_TRUE(processor.startProcessing(kKey, 1));
+    ASSERT_TRUE(processor.startProcessing(kKey, 2));
+    EXPECT_EQ(processor.engines().size(), 1u);
+    EXPECT_EQ(processor.engine(kKey)->aggregateDeviceID, 2u);
+    EXPECT_THAT(teardown,
+                ElementsAre(TeardownCall{"stop", 1, 101}, TeardownCall{"destroy", 1, 101}));
+    // A replacement that fails does not bring the earlier engine back.
+    ASSERT_FALSE(processor.startProcessing(kKey, 3));
+    EXPECT_TRUE(processor.engines().empty());
+    EXPECT_THAT(teardown, Contains(TeardownCall{"destroy", 2, 102}));
+}
+
+TEST_F(EQProcessorTest, StoppingOneEngineLeavesTheOther) {
+    ASSERT_TRUE(processor.startProcessing("a|1", 1));
+    ASSERT_TRUE(processor.startProcessing("a|2", 2));
+    processor.stopProcessing("a|1");
+    // Neither a second stop nor an unknown key reaches the audio service.
+    processor.stopProcessing("a|1");
+    processor.stopProcessing("unknown|key");
+    EXPECT_THAT(teardown,
+                ElementsAre(TeardownCall{"stop", 1, 101}, TeardownCall{"destroy", 1, 101}));
+    EXPECT_EQ(processor.engine("a|1"), nullptr);
+    EXPECT_NE(processor.engine("a|2"), nullptr);
+
+    processor.stopAll();
+    EXPECT_TRUE(processor.engines().empty());
+    EXPECT_THAT(teardown,
+                ElementsAre(TeardownCall{"stop", 1, 101}, TeardownCall{"destroy", 1, 101},
+                            TeardownCall{"stop", 2, 102}, TeardownCall{"destroy", 2, 102}));
 }
 
 TEST_F(EQProcessorTest, SetBandClampsAndIgnoresBandsOutOfRange) {
@@ -177,6 +239,29 @@
     EXPECT_EQ(levels.back(), kSilentLevel);
 }
 
+TEST_F(EQProcessorTest, EnginesKeepTheirBandsAndLevelsApart) {
+    ASSERT_TRUE(processor.startProcessing("a|1", 1));
+    ASSERT_TRUE(processor.startProcessing("a|2", 2));
+    EngineState& first = *processor.engine("a|1");
+    EngineState& second = *processor.engine("a|2");
+    std::vector<float> secondLevels;
+    first.levelHandler = [&](float level) { levels.push_back(level); };
+    second.levelHandler = [&](float level) { secondLevels.push_back(level); };
+    processor.setBand("a|1", 0, 6.0f);
+    run({}, 0);
+    processor.deliverLevels();
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(secondLevels.empty());
+    run({}, 1);
+    processor.deliverLevels();
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(secondLevels.size(), 1u);
+    // The default cycle runs at 48 kHz.
+    EXPECT_EQ(first.render.eq.set()[0], peakingCoefficients(6.0f, 32.0f, 48000.0f));
+    EXPECT_FALSE(second.eqEnabled);
+    EXPECT_EQ(second.render.eq.set(), BiquadSet{});
+}
+
 // Levels measured while nobody looked are stale once someone does: the first shown is a new one.
 TEST_F(EQProcessorTest, LevelsMeasuredWhileUnwantedAreDropped) {
     ASSERT_TRUE(processor.startProcessing(kKey, 1));
@@ -209,5 +294,25 @@
     EXPECT_TRUE(processor.engines().empty());
 }
 
+// The level still waiting in the other engine must not be delivered once that engine is stopped.
+TEST_F(EQProcessorTest, AHandlerMayStopEveryEngine) {
+    int calls = 0;
+    ASSERT_TRUE(processor.startProcessing("a|1", 1));
+    ASSERT_TRUE(processor.startProcessing("a|2", 2));
+    for (const char* key : {"a|1", "a|2"}) {
+        processor.engine(key)->levelHandler = [&](float) {
+            ++calls;
+            processor.stopAll();
+        };
+    }
+    run({}, 0);
+    run({}, 1);
+    processor.deliverLevels();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(processor.engines().empty());
+    // One stop and one destroy for each engine.
+    EXPECT_EQ(teardown.size(), 4u);
+}
+
 } // namespace
 } // namespace kestrelamp
